When `EncodeDictionary` refuses a dictionary, the exception text says only that some text is not UTF-8 or holds NUL, or that something is nested too deeply. In a large options tree nobody can tell which entry is at fault. The text should also say where in the dictionary the refused value or key sits, starting from the archive key. The exception's context and code must stay the same.

`RequireWritable` walks the whole tree before anything is appended, so it is the one place that meets a bad entry. It knows the value and its depth, but not how it got there. Its recursive calls pass on only `item` and `depth + 1`, so the keys and array positions are lost by the time it throws. The configuration code archives an options dictionary this way, and such a dictionary can hold many strings. A failure there currently means searching the tree by hand.

I'll give the walk a `path` string that starts as the archive key. Each dictionary level adds a slash and the key, and each array level adds the index in brackets. Take the archive key `options` and a dictionary whose entry `slots` is an array of `"ok"` and the single byte 0xFF. Today the text is "text that is not UTF-8 or holds NUL". With the path it becomes "text that is not UTF-8 or holds NUL, at options/slots[1]". The nesting refusal gets the same ending. If dictionaries are nested 33 deep under the key `d`, the text is "nested too deeply, at options" followed by 32 repetitions of "/d", because the limit is 32 and the outermost dictionary counts as 1.

A refused dictionary key needs separate treatment. It is itself invalid text, so copying it into the message would put bad bytes or a NUL into the exception text, and `GetText` returns a C string that would appear to end at the NUL. For that case I name the dictionary that holds the key, as in "in a key of options/a". Keys are checked before they join the path, so the path contains only valid text as long as the archive key is valid too. A key that contains a slash makes the path ambiguous to read. I accept that, since the path is for a person to read and no code should parse it.

I considered passing a fresh string to each recursive call, but that would copy the growing path for every entry of every dictionary that is perfectly fine. One shared string, cut back to its earlier length after each child, avoids those copies. It does not need restoring when an exception leaves the walk, because `EncodeDictionary` owns it and the whole call ends there. Catching the exception at each level and extending its text would also work, but it would mean rebuilding the exception repeatedly. It would also scatter the wording over several handlers.

Which dictionaries are accepted does not change, nor does the order of the checks, so the first fault in key order is still the one reported. Callers that look at context and code get the same values, "KXKeyedArchiver" and 1. Only code that compares the full text would notice, and I should check that no test does. New tests should pin down the text for a bad string inside an array, a bad key in a nested dictionary and one level too many. One more should have a valid nested sibling sort before the bad entry, which proves that the path is cut back correctly.

@@ -35,25 +35,38 @@
         throw KXException(kArchiverContext, 1, "text that is not UTF-8 or holds NUL");
 }
 
-// Checked before anything is appended, so a refused dictionary leaves no stray objects.
-void RequireWritable(const KXPlistValue& value, int depth)
-{
+// Checked before anything is appended, so a refused dictionary leaves no stray objects. `path`
+// says where the value sits, as in "options/slots[1]", for the text of a refusal; children extend
+// it in place, and it is cut back after each one.
+void RequireWritable(const KXPlistValue& value, int depth, std::string& path)
+{
+    const size_t length = path.size();
     // Numbers, flags and data match no branch and pass, as they carry no text and do not nest.
     if (const std::string* text = value.string()) {
-        RequirePlistText(*text);
+        if (!IsPlistText(*text))
+            throw KXException(kArchiverContext, 1, "text that is not UTF-8 or holds NUL, at " + path);
     } else if (const KXPlistValue::Array* array = value.array()) {
         // Only collections are held to the limit, the outermost counting as 1, so a leaf may sit
         // inside the deepest one allowed.
         if (depth > kMaximumArchiveNesting)
-            throw KXException(kArchiverContext, 1, "nested too deeply");
-        for (const KXPlistValue& item : *array)
-            RequireWritable(item, depth + 1);
+            throw KXException(kArchiverContext, 1, "nested too deeply, at " + path);
+        for (size_t index = 0; index < array->size(); ++index) {
+            path += '[' + std::to_string(index) + ']';
+            RequireWritable((*array)[index], depth + 1, path);
+            path.resize(length);
+        }
     } else if (const KXPlistValue::Dictionary* dictionary = value.dictionary()) {
         if (depth > kMaximumArchiveNesting)
-            throw KXException(kArchiverContext, 1, "nested too deeply");
+            throw KXException(kArchiverContext, 1, "nested too deeply, at " + path);
         for (const auto& [key, item] : *dictionary) {
-            RequirePlistText(key);
-            RequireWritable(item, depth + 1);
+            // A refused key is not fit for the message either, so its dictionary is named.
+            if (!IsPlistText(key))
+                throw KXException(kArchiverContext, 1,
+                                  "text that is not UTF-8 or holds NUL, in a key of " + path);
+            path += '/';
+            path += key;
+            RequireWritable(item, depth + 1, path);
+            path.resize(length);
         }
     }
 }
@@ -137,7 +150,8 @@
     KXPlistValue value(dictionary);
     // The whole tree is checked before AppendValue adds its first object; depth 1 is the
     // dictionary itself.
-    RequireWritable(value, 1);
+    std::string path(key);
+    RequireWritable(value, 1, path);
     SetTop(key, plist_new_uid(AppendValue(value)));
 }
 
